When the softmax density returns a NaN or infinite value or gradient, nothing says where it came from. It may be a bad coefficient, one row's logit, or the sums and the prior. In float, features, weights or coefficients that are finite in double can also round to infinity silently. I want optional diagnostics on stderr, switched on with the environment variable `VELTOR_DENSITY_LOG`. They should describe each density when it is built, report float overflows, and name the first cause of a non-finite call without flooding the output. With the variable unset, output and results must stay as they are.

`value_and_gradient` ends by returning a plain `double`, and that number, with the gradient written to `grad`, is all that a caller learns. If it is NaN, the caller cannot tell whether a coefficient was already NaN, whether one row produced a non-finite logit, or whether the likelihood was fine and the prior term overflowed. The sampling code passes its current point straight into this function, in float or in double, so a bad point probably just looks like a rejected or divergent step from outside.

The float precision adds a quieter source of trouble. `blocks_of` rounds the features with `X.cast<T>()`, and a value such as 1e39, which is an ordinary double, becomes infinity in float. The weights and the coefficients are also rounded to `T`. Nothing checks any of these conversions, so a data set that works in double can fail in float with no hint of the reason.

I want this to be opt-in. The library's callers did not ask for text on stderr, and a non-finite value can be a legitimate answer that a sampler handles. An environment variable suits this because no header has to change and no signature moves. `log_enabled` reads `VELTOR_DENSITY_LOG` once per process, and treats unset, empty and "0" as off. When it is off, a call pays for one check of a static flag.

I considered testing for non-finite values inside the softmax, where the offending row is at hand. That would put extra work into the hottest loop for a case that is rare, and it would run whether or not anyone wants the log. Instead I look at the finished result and search for the cause only after something has gone wrong. The search can be slow because it runs only for a failed call with the log on.

The search follows the order of the computation. `log_non_finite` first scans the coefficients in the working precision. A non-finite double stays non-finite after rounding, so this single scan catches both a bad input and a float overflow. The message prints the double value and the rounded value side by side, which separates the two cases. For example, 1e39 is shown as inf in float, while a NaN is shown as NaN in both.

If the coefficients are finite, it computes the logits again block by block with `block_logits` and stops at the first non-finite one, in row order. They have to be recomputed because the buffer no longer holds logits by then: its contents are the weighted probabilities of the last chunk. I write into the same buffer `E`, since the call has finished with it once the gradient sums are taken. This avoids a second allocation of that size. Only real rows are scanned, so the zero padding cannot be named as a culprit.

If every logit is finite, the fault lies in the sums, the weights or the prior. I keep `log_likelihood` as a copy of `value` before the prior is subtracted, and the last message prints it with the number of non-finite gradient entries. A finite likelihood next to an infinite value points at the prior. A finite value next to non-finite gradient entries points at a rounded weight, because the probabilities use the float weights. For this reason I test the gradient as well as the value.

Take a double density with two class rows and three features with the bias, called with a NaN at `beta[4]`. Today the call returns NaN and prints nothing. With the log on, it returns the same NaN, and the log names class row 1, feature 1, because 4 / 3 is 1 and 4 % 3 is 1. The printed sign of a NaN can vary by platform, so nothing should depend on it.

Take also a 3 by 2 feature matrix in float whose entry at row 1, column 0 is 1e39. Today `rounded` holds an infinity there and construction carries on silently. With the log on, `log_overflows` reports 1 of 6 feature values, the first being 1e+39 in row 1, column 0. The stored blocks are the same in both cases, because the check only reads the two arrays. An entry that is already infinite in double is not counted, since rounding did not cause it.

The prior case is just as easy to work through. With a diagonal prior of precision 1 and mean 0, a coefficient of 1e200 gives `pulled` = 1e200, and 0.5 * 1e200 * 1e200 overflows, so the value becomes minus infinity. If the features are zero in that column, the logits stay finite, and the log shows a finite likelihood beside the infinite value. Today these two numbers cannot be told apart from outside.

The diagonal branch currently returns early, so a check at the end of the function would miss it. I turn the full-precision path into the `else` of that branch, which leaves one exit for both priors. The arithmetic inside the loop keeps its statements and their order, so the value and the gradient are computed as before. The alternative is the same long call before each of two returns, and that invites one of them to drift.

Volume needs a limit, because a diverging sampler can evaluate many bad points. `take_report` allows `max_reports`, which is 20, for the whole process, and announces the last one so that later silence is not mistaken for health. The counter is atomic because several chains may call at once, and it is not a template, so float and double share it. Each message is formatted in a local buffer and written with one `fprintf` call, which keeps lines from different threads whole.

The constructor gains one summary line: precision, rows, how many of them belong to the reference class, blocks, classes, features, prior form and total weight. It also counts the classes whose label weight is zero, which are informed only by the prior and by the other rows' probabilities. That is often a sign of a labelling mistake, and it is cheap to see here because `label_sums_` already holds each class's weight in its bias column.

A test should first pin down that values and gradients are identical with the variable set and unset, for both precisions and both prior forms. Because the setting is read once, that comparison needs two processes. With the log on, a test can then check that a NaN coefficient, an overflowing float feature and a prior overflow each give their own message, and that more than 20 bad calls stop producing reports. The message wording is meant for people, so I would match only the indices and the key words.

@@ -1,6 +1,12 @@
 #include "softmax_density.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +39,59 @@
 constexpr int feature_tile = lanes::vector_bytes == 64 ? 3 : 4;
 static_assert(block_vectors % row_tile == 0, "a block holds whole row tiles");
 
+// Diagnostics on stderr, off unless the environment variable
+// VELTOR_DENSITY_LOG is set to something other than "" or "0" (read once per
+// process). They read what the computation leaves and change no result.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELTOR_DENSITY_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the log, written by a single call so that the lines of
+// concurrent callers do not mix.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "veltor softmax density: %s\n", line);
+}
+
+// Whether one more non-finite call may be reported: a diverging sampler makes
+// many of them, so a process reports the first max_reports only.
+constexpr int max_reports = 20;
+bool take_report() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return false;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report == max_reports - 1)
+        log_line("reporting the last of %d non-finite calls; later ones are not reported",
+                 max_reports);
+    return report < max_reports;
+}
+
+template <class T>
+constexpr const char* precision_name = std::is_same_v<T, double> ? "double" : "float";
+
+// Logs how many entries of a rows x cols row-major matrix are finite in double
+// but not once rounded to T, and the first of them.
+template <class T>
+void log_overflows(const char* what, const double* wide, const T* rounded, Index rows,
+                   Index cols) {
+    Index overflows = 0, first = 0;
+    for (Index k = 0; k < rows * cols; ++k) {
+        if (!std::isfinite(wide[k]) || std::isfinite(rounded[k])) continue;
+        if (overflows++ == 0) first = k;
+    }
+    if (overflows > 0)
+        log_line("%td of %td %s overflow in %s, the first, %g, in row %td, column %td", overflows,
+                 rows * cols, what, precision_name<T>, wide[first], first / cols, first % cols);
+}
+
 // Calls f(std::integral_constant<int, C>{}) for C = classes, 1 <= classes <=
 // max_class_tile: the tile's size as a compile-time constant.
 template <int C = max_class_tile, class F>
@@ -140,6 +199,41 @@
     for_class_tiles(m, [&](Index c0, Index C) {
         with_class_tile(C, [&](auto tile) { logits_tile<decltype(tile)::value>(X, b, beta, c0, E, at); });
     });
+}
+
+// Logs why a call at beta gave a non-finite value or gradient (nothing when
+// both are finite): the first cause in the order of the computation, a
+// coefficient in T, then a row's logit (computed again into E, which the call
+// has finished with), else the sums, with the log likelihood before the prior.
+template <class T>
+void log_non_finite(const RowBlocks<T>& X, const double* beta, const T* coefficients, Index m,
+                    const double* grad, double log_likelihood, double value, Matrix<T>& E) {
+    const Index d_aug = X.features(), size = m * d_aug;
+    const auto non_finite = [](double x) { return !std::isfinite(x); };
+    const Index bad_gradients = std::count_if(grad, grad + size, non_finite);
+    if (std::isfinite(value) && bad_gradients == 0) return;
+    if (!take_report()) return;
+    const Index bad = std::find_if(coefficients, coefficients + size, non_finite) - coefficients;
+    if (bad < size) {
+        log_line("value %g: coefficient %g of class row %td, feature %td is %g in %s", value,
+                 beta[bad], bad / d_aug, bad % d_aug, static_cast<double>(coefficients[bad]),
+                 precision_name<T>);
+        return;
+    }
+    for (Index b = 0; b < X.blocks(); ++b) {
+        block_logits(X, b, coefficients, m, E, 0);
+        const Index rows = std::min(B<T>, X.rows() - b * B<T>);  // without the padding
+        for (Index r = 0; r < rows; ++r)
+            for (Index c = 0; c < m; ++c)
+                if (!std::isfinite(E(c, r))) {
+                    log_line("value %g: the logit of row %td, class row %td is %g", value,
+                             b * B<T> + r, c, static_cast<double>(E(c, r)));
+                    return;
+                }
+    }
+    log_line("value %g with finite logits: log likelihood before the prior %g, "
+             "%td of %td gradient entries non-finite",
+             value, log_likelihood, bad_gradients, size);
 }
 
 // gradient_tiles for every class tile.
@@ -210,6 +304,8 @@
         return RowBlocks<double>(ConstMatrixMap<double>(X.data(), X.rows(), X.cols()), true);
     } else {
         const Matrix<T> rounded = X.cast<T>();
+        if (log_enabled())
+            log_overflows("feature values", X.data(), rounded.data(), X.rows(), X.cols());
         return RowBlocks<T>(ConstMatrixMap<T>(rounded.data(), X.rows(), X.cols()), true);
     }
 }
@@ -243,6 +339,17 @@
         for (Index i = 0; i < m; ++i)
             prior_diagonal_.row(i) = prior_prec_.middleRows(i * d_aug, d_aug).diagonal().transpose();
     }
+    if (log_enabled()) {
+        const Index reference_rows =
+            std::count_if(label_row.begin(), label_row.end(), [](Index i) { return i < 0; });
+        const Index weightless = (label_sums_.col(d).array() == 0.0).count();
+        log_line("%s precision, %td rows (%td of the reference class) in %td blocks of %td, "
+                 "%td other classes (%td without label weight), %td features with the bias, "
+                 "%s prior precision, total weight %g",
+                 precision_name<T>, n, reference_rows, X_.blocks(), B<T>, m, weightless, d_aug,
+                 diagonal ? "diagonal" : "full", weights.sum());
+        log_overflows("weights", weights_.data(), weights_rounded_.data(), n, 1);
+    }
 }
 
 template <class T>
@@ -278,6 +385,7 @@
     // log likelihood: sum_i beta_i . t_i - sum_r w_r lse_r; gradient t - P X
     // (P X's lanes added in double, in lane order)
     double value = Bm.cwiseProduct(label_sums_).sum() - lanes::lane_sum<double>(lse);
+    const double log_likelihood = value;  // before the prior, for the log
     for (Index i = 0; i < m; ++i)
         for (Index j = 0; j < d_aug; ++j) {
             const V<T>& lanes_ij = work.sums[static_cast<size_t>(i * d_aug + j)];
@@ -293,18 +401,20 @@
                 value -= 0.5 * diff * pulled;
                 G(i, j) -= pulled;
             }
-        return value;
-    }
-    work.diff.resize(d_aug);
-    for (Index i = 0; i < m; ++i) {
-        work.diff = (Bm.row(i) - prior_mean_.row(i)).transpose();
-        const auto P0 = prior_prec_.middleRows(i * d_aug, d_aug);
-        for (Index j = 0; j < d_aug; ++j) {
-            const double pulled = P0.row(j).dot(work.diff);
-            value -= 0.5 * work.diff[j] * pulled;
-            G(i, j) -= pulled;
-        }
-    }
+    } else {
+        work.diff.resize(d_aug);
+        for (Index i = 0; i < m; ++i) {
+            work.diff = (Bm.row(i) - prior_mean_.row(i)).transpose();
+            const auto P0 = prior_prec_.middleRows(i * d_aug, d_aug);
+            for (Index j = 0; j < d_aug; ++j) {
+                const double pulled = P0.row(j).dot(work.diff);
+                value -= 0.5 * work.diff[j] * pulled;
+                G(i, j) -= pulled;
+            }
+        }
+    }
+    if (log_enabled())
+        log_non_finite(X_, beta, coefficients, m, grad, log_likelihood, value, E);
     return value;
 }
 
